A notice that is refused during a delivery should come back to the queue as if it had never left. Today, if the same key is reported while the notice is out, both copies end up queued and the user can see the message twice. The refused notice also lands behind newer ones, and when the queue has filled up meanwhile it is lost, even at severity 3 with minor notices queued. Refused notices should keep their place ahead of newer reports, stay single per key, and follow the cap rules that apply to reporting. They may rejoin once the delivery ends.

The queue has two ways in, and they follow different rules. `report` drops a notice whose key is already queued, and when the queue holds `maxPending` notices it evicts the oldest one below severity 3, or drops the new notice if there is none. `putBack` checks only whether `pending.size()` is below `maxPending` and then calls `push_back`. It never looks at keys, and it never makes room.

That would be harmless if nothing could enter the queue during a delivery, but `deliver` swaps the whole queue into `taken` on purpose, so that the presenter and the message box run without the lock. Any thread can call `report` in that window, and a presenter can do so itself. The duplicate check in `report` then searches a queue from which the taken notices are missing, so it cannot recognise a key that is merely out for presentation.

Take one severity 2 notice with key "disk" that the presenter refuses, while another thread reports "disk" again. Under the present lines the second report finds no "disk" in `pending` and is queued, and then `putBack` appends the first one, so the queue holds two notices with the same key. If the notice is one that is never remembered as shown, a presenter that accepts both shows the message twice. Under the new lines the later copy is erased and the refused one goes in, so the queue holds one "disk", which is the earlier report.

Keeping the earlier copy is a deliberate choice. `report` already lets the queued notice win over a later one with the same key, and the refused notice would have been queued had the delivery not taken it out. Keeping the newer text instead would make the result depend on whether a delivery happened to be running. A notice that the presenter accepts is a different case: it is never put back, so a report of the same key made meanwhile stays queued as a fresh notice.

The cap matters more, because it can lose the most serious notices. Suppose a severity 3 notice is refused while 32 severity 1 notices with other keys arrive. At present `pending.size()` is 32, the test against `maxPending` fails, and the severity 3 notice silently disappears while all the minor ones stay. With the new lines it is inserted, the size becomes 33, and the first notice below severity 3 is evicted, which leaves the severity 3 notice and 31 minor ones.

The same rule gives sensible answers in the other cases. If the refused notice is itself below severity 3 and the queue is full, it stands at the front, so it is the one evicted, and the outcome for it is the same as today. If everything in the queue is severity 3, nothing qualifies for eviction and `pop_back` drops the newest notice. That matches `report`, where a newcomer to a queue full of severity 3 notices is the one turned away.

The position in the queue needs care as well. Appending puts a refused notice behind everything reported while it was out, so among notices of equal severity the newer ones come first next time, and the eviction in `report` would treat those newer ones as older. Inserting at the front fixes both, but doing it inside the loop would reverse several refused notices: A and then B, each pushed to the front, end as B, A. I therefore collect them in a local `refused` vector and put them back from last to first after the loop, which leaves A before B and both before anything newer.

I also consider leaving the refused notices in `pending` and removing only the accepted ones. That would keep the duplicate check in `report` correct without any repair, but the queue can change under another thread during each presenter call, so every accepted notice would have to be found again, and a new report of an accepted key would be merged into a notice that is about to vanish. Holding the lock across the presenter is worse, since a reporting thread would then wait for UI code. Taking the queue and repairing it on return keeps the existing structure.

Both entry points now need the same key search and the same eviction, so I move these into two small helpers in the anonymous namespace, `withKey` and `evictLower`. `evictLower` returns false when all notices are severity 3, and each caller decides what that means: `report` returns early, as it does now, and `putBack` drops the last notice. I do not let `report` insert first and trim afterwards, because it would then no longer know whether its own notice survived, and it returns early for a dropped one.

One effect is visible from outside. While a delivery is still running, a notice refused earlier in it is not yet back in the queue, so a snapshot taken from inside the presenter does not contain it. Today it is back immediately after its refusal. I accept this, because the notices still waiting in `taken` are already missing from such a snapshot. `putBack` keeps its signature, so the class declaration does not change.

Each `putBack` call takes the lock separately, so a report may slip in between two of them. That is safe: if its key belongs to a notice not yet restored, the coming `putBack` erases it, and if the key is already restored, `report` drops it. When nothing is reported during the delivery, the queue after it has the same content and order as today, including the case without a presenter where `showFloatingWindow` returns false.

Tests should use a presenter that calls `report` and then returns false, since that reproduces the window without threads. One should report the same key and expect a single pending notice carrying the first text. One should refuse two notices of equal severity while a third arrives, and expect the order first, second, third. One should refuse a severity 3 notice while 32 minor ones arrive, and expect 32 pending notices with the severity 3 one among them. A last one should fill the queue with severity 3 notices and expect the newest to be missing.

@@ -4,8 +4,8 @@
  * capping at maxPending, then posts a delivery through a weak reference, so none runs after
  * destruction. deliver sorts by severity, takes the whole queue, skips shown ones and hands the
  * rest to the presenter; without one it shows severity 3 in a native box. Notices not taken go
- * back. Memory of shown notices is a per-centre set, a process-wide set behind a static lock, or
- * the marker XML file.
+ * back ahead of newer ones, under the same merging and cap as in report. Memory of shown notices
+ * is a per-centre set, a process-wide set behind a static lock, or the marker XML file.
  */
 #include "plugin/MessageCenter.h"
 
@@ -35,6 +35,23 @@
     }
 
     constexpr int maxMarkerDepth = 32;
+
+    /** The queued notice with this key, or the queue's end. The caller holds the queue's lock. */
+    std::vector<Notice>::iterator withKey (std::vector<Notice>& queue, const juce::String& key)
+    {
+        return std::find_if (queue.begin(), queue.end(), [&key] (const Notice& n) { return n.key == key; });
+    }
+
+    /** Removes the first notice below severity 3; false when there is none. The caller holds the
+        queue's lock. */
+    bool evictLower (std::vector<Notice>& queue)
+    {
+        const auto evict = std::find_if (queue.begin(), queue.end(), [] (const Notice& n) { return n.severity != 3; });
+        if (evict == queue.end())
+            return false;
+        queue.erase (evict);
+        return true;
+    }
 } // namespace
 
 MessageCenter::MessageCenter (const juce::File& file)
@@ -72,20 +89,14 @@
         const juce::ScopedLock sl (lock);
 
         // A notice whose key is already queued is dropped and posts no delivery; the earlier one
-        // has posted its own.
-        for (auto& waiting : pending)
-            if (waiting.key == notice.key)
-                return;
-
-        if ((int) pending.size() >= maxPending)
-        {
-            // When the queue is full, the oldest notice below severity 3 makes room. If all 32 are
-            // severity 3, the new notice is dropped.
-            auto evict = std::find_if (pending.begin(), pending.end(), [] (const Notice& n) { return n.severity != 3; });
-            if (evict == pending.end())
-                return;
-            pending.erase (evict);
-        }
+        // has posted its own. A key that deliver has taken out is not seen here: putBack merges it.
+        if (withKey (pending, notice.key) != pending.end())
+            return;
+
+        // When the queue is full, the oldest notice below severity 3 makes room. If all 32 are
+        // severity 3, the new notice is dropped.
+        if ((int) pending.size() >= maxPending && ! evictLower (pending))
+            return;
 
         pending.push_back (std::move (notice));
     }
@@ -118,6 +129,9 @@
         taken.swap (pending);
     }
 
+    // Collected here and put back after the loop, so that they keep their order among themselves.
+    std::vector<Notice> refused;
+
     for (auto& notice : taken)
     {
         // Already-shown notices are discarded, not put back.
@@ -128,7 +142,7 @@
         {
             // This path does not call markShown; a refused notice waits for the next delivery.
             if (! presenter (notice))
-                putBack (notice);
+                refused.push_back (notice);
         }
         else if (notice.severity == 3 && showFloatingWindow (notice))
         {
@@ -136,17 +150,32 @@
         }
         else
         {
-            putBack (notice);
-        }
-    }
+            refused.push_back (notice);
+        }
+    }
+
+    // Last one first, since each goes to the front of the queue.
+    for (auto notice = refused.rbegin(); notice != refused.rend(); ++notice)
+        putBack (*notice);
 }
 
 void MessageCenter::putBack (const Notice& notice)
 {
     const juce::ScopedLock sl (lock);
-    // Putting back never evicts: over the cap the notice is lost.
-    if ((int) pending.size() < maxPending)
-        pending.push_back (notice);
+
+    // The queue should look as if the notice had never left it. One with the same key reported
+    // meanwhile is dropped, as report would have done.
+    if (const auto newer = withKey (pending, notice.key); newer != pending.end())
+        pending.erase (newer);
+
+    // Ahead of everything reported meanwhile, so deliver's stable sort presents it first among
+    // its severity.
+    pending.insert (pending.begin(), notice);
+
+    // Over the cap the oldest notice below severity 3 goes, which may be this one. If all are
+    // severity 3, the newest goes.
+    if ((int) pending.size() > maxPending && ! evictLower (pending))
+        pending.pop_back();
 }
 
 std::vector<Notice> MessageCenter::pendingNotices() const
